The hand-over time tests use a link on which each frame that passes through becomes a report. They therefore cannot check that a frame which takes time but is handed to nobody leaves the figures untouched. They also never check that time passing between two events is kept out of the figures, or how many hand-overs are noted across all ranges together. Let the test link also take frames without handing them over, and cover these cases. Otherwise a mistake that inflates the reported times could pass unnoticed. Existing checks stay as they are.

The tests replace `zclock_usecs` with a version that adds `clock_ahead_us`, so a frame can appear to take seconds without anybody waiting. In `reporting_link` the `process_frame` callback moves that clock on by `report_us` and then always sends an empty `message_part` through `to_handler`. Spending time and handing something over are therefore tied together: no test can have the first without the second.

That leaves out a case that probably occurs in normal service, where a complete frame is worked on and then goes to no server. The figure is meant to be about hand-overs, so such a frame must add neither a count nor a time. With the present callback, a frame with `report_us` at 2'000'000 always gives one hand-over in the range up to 5 s and at least 2'000'000 in `sum_us()`. There is no setting under which the right answer would be zero.

The second gap is idle time. A bridge may be silent for a minute between two reports, and the second report must not be charged with that minute. The checks around `sum_s` put all their added time inside the handling of frames. If the measurement started at the end of the previous event instead of at the new look at the port, the sum would grow only by the real gap between two calls, which the limit of 125 would most likely absorb.

For the first gap I add a static flag, `hands_over`, next to `report_us` and `pauses`. A constructor argument would look tidier, but `process_frame` is a plain function pointer, so its lambda cannot capture anything from the link; that is why the existing settings are static too. The flag defaults to true, so every existing test gets the behaviour it has now. Only the creation and sending of the part depend on it. The clock still moves on, `intake_is_paused` is still set from `pauses`, and the callback still returns true, so the two kinds of frame differ in the hand-over alone.

Checking that nothing was noted needs the whole distribution, because a stray count could land in any range. I add an overload of `noted` without an argument that sums all `time_counts::ranges`. It also sharpens the existing test of the long times, which checks the two highest ranges for one and two hand-overs. With the total required to be 3, an additional count in a lower range would no longer go unseen.

The test for frames that are not handed over sends two of them in one event, with `report_us` at 2'000'000. It first checks that `clock_ahead_us` has risen by 4'000'000. Without that, the test would also pass if the frames never reached the callback, and the zeros would prove nothing. Then the total and `sum_us()` must both be 0. Finally a normal report with `report_us` at 0 must bring the total to 1 with a sum below 2'000'000, which shows that the time of the earlier frames is not charged to the next hand-over.

The test for idle time hands over one report, moves `clock_ahead_us` on by 60'000'000 and hands over another. Two hand-overs must be noted, none of them in the last range, and their sum must stay below 60'000'000. If the idle minute were charged to the second report, that report would fall into the last range and the sum would reach at least 60'000'000. The limits are deliberately wide, since real time still runs underneath and a busy machine must not make the test fail.

I make no claim about the number of clock looks in the new cases. How the reader decides to look again after a frame without a hand-over still has to be checked in its own code, and these tests are about the figures. Because the settings are static, the new test puts `hands_over` and `report_us` back before its checks, so that later tests start from the defaults. The comment above the class also has to change, because its frames no longer always become reports.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A link whose frames become reports, each of which takes `report_us` until it is handed over.
+// A link whose frames become reports, each of which takes `report_us` until it is handed over. Without `hands_over`
+// a frame takes as long, but nobody is handed anything.
 class reporting_link : public win_link {
 public:
     reporting_link()
@@ -49,8 +50,10 @@
         zsock_connect(server().msg_handler_sock, "%s", endpoint.c_str());
         server().process_frame = [](WIN_SERVER_t* of, WIN_CLIENT_t*) {
             clock_ahead_us += report_us;
-            message_part report{bytes_view{}};
-            of->to_handler.send(zsock_resolve(of->msg_handler_sock), report, nullptr, false);
+            if (hands_over) {
+                message_part report{bytes_view{}};
+                of->to_handler.send(zsock_resolve(of->msg_handler_sock), report, nullptr, false);
+            }
             of->intake_is_paused = pauses;
             return true;
         };
@@ -79,8 +82,17 @@
         return looks;
     }
     uint64_t noted(size_t range) const { return server().counts.hand_over.in_range(range); }
+    // In all ranges.
+    uint64_t noted() const
+    {
+        uint64_t all = 0;
+        for (size_t range = 0; range < time_counts::ranges; ++range)
+            all += noted(range);
+        return all;
+    }
 
     static inline int64_t report_us = 0;
+    static inline bool hands_over = true;
     static inline bool pauses = false;
 
 private:
@@ -138,6 +150,39 @@
     const auto sum_s = static_cast<double>(link.server().counts.hand_over.sum_us()) / 1e6;
     EXPECT_GE(sum_s, 2 + 60 + 60);
     EXPECT_LT(sum_s, 125);
+    EXPECT_EQ(link.noted(), 3U);
+}
+
+TEST(hand_over_times, a_frame_that_is_not_handed_over_counts_for_nothing)
+{
+    const reporting_link link;
+    auto bridge = link.connect();
+    const int64_t ahead_before = clock_ahead_us;
+    reporting_link::report_us = 2'000'000;
+    reporting_link::hands_over = false;
+    link.looks_for(bridge.peer, "F5 01 F7 F5 02 F7");
+    reporting_link::hands_over = true;
+    reporting_link::report_us = 0;
+    EXPECT_EQ(clock_ahead_us - ahead_before, 4'000'000); // both have taken their time
+    EXPECT_EQ(link.noted(), 0U);
+    EXPECT_EQ(link.server().counts.hand_over.sum_us(), 0U);
+
+    // Nor is the next report charged with it.
+    link.looks_for(bridge.peer, report);
+    EXPECT_EQ(link.noted(), 1U);
+    EXPECT_LT(link.server().counts.hand_over.sum_us(), 2'000'000U);
+}
+
+TEST(hand_over_times, the_time_between_two_events_is_not_counted)
+{
+    const reporting_link link;
+    auto bridge = link.connect();
+    link.looks_for(bridge.peer, report);
+    clock_ahead_us += 60'000'000;
+    link.looks_for(bridge.peer, report);
+    EXPECT_EQ(link.noted(), 2U);
+    EXPECT_EQ(link.noted(time_counts::ranges - 1), 0U);
+    EXPECT_LT(link.server().counts.hand_over.sum_us(), 60'000'000U);
 }
 
 } // namespace rtls
